A confirmation or notice with very many lines makes the shared dialog taller than the screen. The dialog's width is limited to the screen, but its height is not, so the Yes and No buttons, or Close, can end up below the bottom edge and part of the text cannot be read.

Keep the dialog within the height of an ordinary screen. Text that no longer fits should scroll inside its red band, with the mouse wheel and with Page Up and Page Down, starting from the top at each showing. Dialogs that fit today should look the same.

FitToText treats the two directions differently. It reads the available width of the primary screen and uses it as a limit, but it never asks for the available height. Each band simply becomes as tall as its wrapped text plus Scaled(4), or its design height if that is larger. The row of buttons is then placed below both bands, wherever that happens to be.

For a sentence or one long name this is fine, because a few wrapped lines cost little height. It stops being fine when the text is a list. One caller builds a question of the form "%1 exist(s) already: %2", and the second part probably grows with the number of files involved. Nothing in the measuring code stops such a text from pushing the buttons off the screen.

Take scale 1, a line spacing of 16 pixels, an available screen height of 800 and a notice of 100 lines. WrappedHeight returns 1600, so the notice band is 1604 high, and a one-line question takes max(21, 20) = 21. The buttons land at y = 1604 + 4 + 21 + 9 = 1638 inside the dialog, more than twice the height of the screen. The keyboard probably still answers the dialog, but then the user confirms something that cannot be read in full.

So the bands need a common height limit, and a band that is cut short needs a way to reach the rest of its text. Cutting the text with an ellipsis would be less work, but the class comment promises the whole text, and a question about overwriting files is a poor place to hide names. Scrolling keeps that promise.

A QScrollArea in each band is the obvious tool, but it would put a viewport between the frame and the label and change the label's geometry even for short texts. LabelNotice and LabelConfirm are public members, and other code may rely on where they sit. I prefer to leave the label as a direct child of the frame and give TBandLabel a QScrollBar beside it, which stays hidden until it is needed. No declaration outside this file has to change for that.

The limit is computed once as room. From the screen height I subtract the gaps of 4 and 9, the 30 for the button row, and 80 kept free for the title bar. The 80 is generous on purpose: the dialog is centred by its client size, so only half of the free space is available for the title bar to push the contents down. The result never drops below Scaled(31) + Scaled(21), so on an extremely low screen the bands keep their design heights together and the dialog may still be too tall there.

Sharing the room needs a rule, because either text can be the long one. The confirm band may take whatever the notice leaves, or half of the room if that is more, and the notice then takes at most what remains. If both texts fit, neither minimum has any effect. If one is long, the short one keeps its full height. If both are long, they split the room almost equally.

With the 100-line notice, room is 800 - 4 - 9 - 30 - 80 = 677. The confirm band stays at 21 and the notice band becomes 656, so the buttons start at 656 + 4 + 21 + 9 = 690. The bevel takes one pixel at the top and bottom, which leaves the label 654 pixels. If the narrower width causes no extra wrapping, the scroll range is 1600 - 654 = 946, and a page step of 638 keeps one line in view between pages.

With a two-line notice the heights are 36 and 21, and their sum of 57 is far below 677. Both values pass through the two minimums unchanged, the bar stays hidden with zero width, and the label gets the same rectangle as at present. It is also painted by the same drawText call, so an ordinary dialog looks the same.

The bar takes width from the text, which can add wrapped lines. Place therefore decides first whether the text fits the full area, and if it does not, it measures again at the reduced width before setting the range. Using the first measurement for the range could leave the last lines unreachable. Place also sets the value to 0, so a dialog that is shown again does not open halfway through a new text.

Painting scrolled text with drawText carries a risk. WrappedHeight counts lines and multiplies by lineSpacing, while drawText positions its lines by its own rounding. A difference of a fraction of a pixel per line does not matter over two lines, but over a hundred it could cost the last ones. I therefore split the line breaking out into LayOutLines, which also positions each line at a multiple of lineSpacing. The scrolled text is drawn from that same layout, so the measured height and the drawn height agree by construction.

The wheel should work over the text and not just over the narrow bar, so the label forwards wheel events to the bar while it is in use. For the keyboard, the buttons should keep the focus so that Enter goes on answering the question. Page Up and Page Down are therefore shortcuts of the dialog. There is a single shortcut per key that drives both bars, since two shortcuts with the same key in one window would be ambiguous, and a bar with an empty range does not move.

One detail of appearance needs care. The frame's palette sets Window to red, and child widgets inherit it, so some styles would draw the bar on red. Assigning the application palette as a whole may not help, because roles that are not explicitly set are resolved from the parent again. Setting the Window colour explicitly on the bar avoids that.

A test should show a notice with several hundred lines and check that the bottom of ButtonCancel is within the available screen height, that the notice band has a visible scroll bar with value 0, and that Page Down increases the value up to the maximum. It should also show a short text afterwards and check that the bar is hidden and the label has its full width again. A third case with two long texts should check that both bands scroll and that the buttons stay on the screen.

@@ -3,8 +3,10 @@
  * Yes and No buttons, placed by design coordinates that fontscale scales. Each showing passes
  * through setVisible to FitToText. FitToText widens the dialog to the widest text line, up to the
  * screen's width, and counts each band's wrapped lines with the same text options its label paints
- * with. It then moves the bands and buttons and resizes the dialog. AskConfirmation and ShowNotice
- * fill the labels of the single instance, made on demand by Confirm, and run it modally.
+ * with. Bands that together are too tall for the screen are cut to the room there is, and a band
+ * lower than its text scrolls it. FitToText then moves the bands and buttons and resizes the
+ * dialog. AskConfirmation and ShowNotice fill the labels of the single instance, made on demand by
+ * Confirm, and run it modally.
  */
 #include "fileops/uConfirm.h"
 
@@ -17,8 +19,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 // Made lazily by Confirm() while still null and never deleted here.
@@ -36,11 +41,71 @@
     return option;
 }
 
-// A band's label: its whole text, centred, on as many lines as the band's width needs.
+// Fills `layout` with `text` in `font`, wrapped to `width` as the bands wrap it, one line spacing
+// from line to line. Returns the height of all lines.
+int LayOutLines(QTextLayout& layout, const QString& text, const QFont& font, int width)
+{
+    QString lines = text;
+    // QTextLayout breaks lines only at QChar::LineSeparator, so each '\n' becomes one to count the
+    // same lines drawText makes.
+    lines.replace('\n', QChar::LineSeparator);
+    layout.setText(lines);
+    layout.setFont(font);
+    layout.setTextOption(BandOption());
+    const QFontMetrics metrics(font);
+    int count = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, count * metrics.lineSpacing()));
+        ++count;
+    }
+    layout.endLayout();
+    // Empty text lays out no line but still gets one line's height; three lines at a 16-pixel line
+    // spacing give 48.
+    return std::max(1, count) * metrics.lineSpacing();
+}
+
+// The height `text` takes in `font` wrapped to `width` as the bands wrap it.
+int WrappedHeight(const QString& text, const QFont& font, int width)
+{
+    QTextLayout layout;
+    return LayOutLines(layout, text, font, width);
+}
+
+// A band's label: its whole text, centred, on as many lines as the band's width needs. Text
+// taller than the area Place gives it scrolls by a bar at the right of that area.
 class TBandLabel final : public QLabel
 {
 public:
-    using QLabel::QLabel;
+    TBandLabel(const QString& text, QWidget* band)
+        : QLabel(text, band), Bar(new QScrollBar(Qt::Vertical, band))
+    {
+        // Set explicitly, or the bar would inherit the band's red.
+        QPalette barPalette = Bar->palette();
+        barPalette.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
+        Bar->setPalette(barPalette);
+        Bar->hide();
+        connect(Bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+    // Puts the label, and the bar if the text needs it, into `area` of the band, scrolled to the
+    // top.
+    void Place(const QRect& area)
+    {
+        const bool scrolls = WrappedHeight(text(), font(), area.width()) > area.height();
+        const int barWidth = scrolls ? Bar->sizeHint().width() : 0;
+        setGeometry(area.adjusted(0, 0, -barWidth, 0));
+        Bar->setGeometry(area.right() + 1 - barWidth, area.top(), barWidth, area.height());
+        // Measured again: beside the bar the text may wrap onto more lines.
+        Bar->setRange(0, scrolls ? WrappedHeight(text(), font(), width()) - height() : 0);
+        const int line = QFontMetrics(font()).lineSpacing();
+        Bar->setSingleStep(line);
+        // One line stays in view from page to page.
+        Bar->setPageStep(std::max(line, height() - line));
+        Bar->setValue(0);
+        Bar->setVisible(scrolls);
+    }
 
 protected:
     // Paints with BandOption so that the drawn wrapping matches the height WrappedHeight measures.
@@ -49,31 +114,28 @@
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(font());
-        painter.drawText(QRectF(contentsRect()), text(), BandOption());
-    }
+        if (Bar->isHidden()) {
+            painter.drawText(QRectF(contentsRect()), text(), BandOption());
+            return;
+        }
+        // Drawn from the measured layout itself, so the bar's range ends exactly at the last line.
+        QTextLayout layout;
+        LayOutLines(layout, text(), font(), width());
+        layout.draw(&painter, QPointF(0, -Bar->value()));
+    }
+
+    // The wheel scrolls over the text as it does over the bar.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (Bar->isHidden())
+            QLabel::wheelEvent(event);
+        else
+            QApplication::sendEvent(Bar, event);
+    }
+
+private:
+    QScrollBar* const Bar; // owned by the band
 };
-
-// The height `text` takes in `font` wrapped to `width` as the bands wrap it.
-int WrappedHeight(const QString& text, const QFont& font, int width)
-{
-    QString lines = text;
-    // QTextLayout breaks lines only at QChar::LineSeparator, so each '\n' becomes one to count the
-    // same lines drawText makes.
-    lines.replace('\n', QChar::LineSeparator);
-    QTextLayout layout(lines, font);
-    layout.setTextOption(BandOption());
-    const QFontMetrics metrics(font);
-    int count = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        ++count;
-    }
-    layout.endLayout();
-    // Empty text lays out no line but still gets one line's height; three lines at a 16-pixel line
-    // spacing give 48.
-    return std::max(1, count) * metrics.lineSpacing();
-}
 
 // The width of the widest line of `text` in `font`, unwrapped.
 int NaturalWidth(const QString& text, const QFont& font)
@@ -144,6 +206,18 @@
 
     connect(ButtonAccept, &QPushButton::clicked, this, [this] { done(mrYes); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { done(mrNo); });
+
+    // The focus stays on the buttons, so the paging keys belong to the whole dialog. A band whose
+    // text fits has an empty scroll range and does not move.
+    const auto pageOn = [this](Qt::Key key, QScrollBar::SliderAction action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
+                [this, action] {
+                    for (QWidget* band : {PanelNotice, PanelConfirm})
+                        band->findChild<QScrollBar*>()->triggerAction(action);
+                });
+    };
+    pageOn(Qt::Key_PageUp, QScrollBar::SliderPageStepSub);
+    pageOn(Qt::Key_PageDown, QScrollBar::SliderPageStepAdd);
     CentreOnScreen(this);
 }
 
@@ -163,8 +237,9 @@
 {
     using fontscale::Scaled;
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no screen the limit is 65536 pixels, in effect no limit.
+    // With no screen both limits are 65536 pixels, in effect no limit.
     const int screenWidth = screen ? screen->availableGeometry().width() : 1 << 16;
+    const int screenHeight = screen ? screen->availableGeometry().height() : 1 << 16;
     const int sides = Scaled(12); // bevel and room on both sides of a band's text
     int width = Scaled(360);
     for (const QLabel* label : {LabelNotice, LabelConfirm})
@@ -178,12 +253,24 @@
         return std::max(Scaled(design),
                         WrappedHeight(label->text(), label->font(), width - sides) + Scaled(4));
     };
-    const int notice = bandHeight(LabelNotice, 31), confirm = bandHeight(LabelConfirm, 21);
+    int notice = bandHeight(LabelNotice, 31), confirm = bandHeight(LabelConfirm, 21);
+    // The bands share what the screen leaves beside the gaps, the button row and 80 kept free for
+    // the title bar, but never less than their design heights together; at scale 1 a screen 800
+    // pixels high leaves 677.
+    const int room =
+        std::max(Scaled(31) + Scaled(21),
+                 screenHeight - Scaled(4) - Scaled(9) - Scaled(30) - Scaled(80));
+    // Bands that fit keep their heights. Otherwise a band of up to half the room keeps its height
+    // and the other gets the rest; two taller ones get half each.
+    confirm = std::min(confirm, std::max(room - notice, room / 2));
+    notice = std::min(notice, room - confirm);
     PanelNotice->setGeometry(0, 0, width, notice);
     PanelConfirm->setGeometry(0, notice + Scaled(4), width, confirm);
+    // MakeBand made both labels as TBandLabel.
     for (QWidget* band : {PanelNotice, PanelConfirm})
-        band->findChild<QLabel*>()->setGeometry(
-            static_cast<QFrame*>(band)->contentsRect().adjusted(Scaled(4), 0, -Scaled(4), 0));
+        static_cast<TBandLabel*>(band->findChild<QLabel*>())
+            ->Place(
+                static_cast<QFrame*>(band)->contentsRect().adjusted(Scaled(4), 0, -Scaled(4), 0));
     // With both design heights this gives 31+4+21+9 = 65, the buttons' design y.
     const int buttons = notice + Scaled(4) + confirm + Scaled(9);
     // Right-aligned: 165 and 80 from the right edge give x = 195 and 280 at the design width of
